The stream-thread tests show that a bad output is dropped, but several stop there and never show that the channel still works. A thread that went silent after a pack of 1 MiB, an empty pool, a switched-off recording or an oversized JPEG would pass them. After a pipeline restart only channel 0 is tried, and only a record count is checked. Please have these tests show that the next output on the same channel arrives intact, that each created channel delivers after a restart, and that the records after a failed status query are the expected ones.

The stream thread serves all the encoder channels, so the damage from one odd output is not limited to that output. If a drop path leaves something behind, every later output of the channel is lost, and possibly those of the other channels too. The present tests are strict about the drop itself and much weaker about what follows it, and that is the gap I want to close.

The clearest example is the scripted case with a pack of 1 MiB after two smaller ones. It scripts `sps:20,pps:8,idr:1048576` on channel 0, hands over one output and expects an empty `posted` list. With an empty list, the wait for `sink.count() >= c.posted.size()` holds immediately, and the comparison of `got.size()` with zero passes. A thread that never delivered anything on channel 0 again would satisfy this case just as well as a correct one.

I therefore let a good output follow in the same script: `sps:20,pps:8,idr:500`. The number of outputs becomes 2 and `posted` becomes one record of 20, 8 and 500 bytes. Under the present lines this case ends with zero records. Under the new ones it ends with exactly one, whose three packs all come from `MEMP_1K`, because each is under 1024 bytes. If the dropped output leaked through, there would be two records and the size check would fail.

I choose an IDR with its parameter sets for that follow-up, not a lone P picture. A decoder can start from it, so the expectation stays reasonable even if a thread chose to hold back dependent pictures after losing an IDR. The test should pin down that the channel recovers, not which policy applies to pictures that refer to a lost one.

The test for outputs without a consumer or a block has the same weakness. Each case finishes once the free counts of the three pools match `freeAtStart`. That shows nothing leaked, but not that the channel still delivers once the cause of the drop is gone. By that point the case's setting or pool is back to normal, so it is the natural place to script one more output on `c.chn` and require its record.

That follow-up does not need a new column in the case table. What a healthy output looks like depends only on whether the channel encodes JPEG or H.264. A small `Sample` chosen by channel is enough: a 600-byte head with a 900-byte body for JPEG, giving a `picLen` of 1500, and packs of 20, 8 and 3000 bytes for H.264. The 3000-byte pack is deliberate, because it is over 1023 bytes and so has to take a block from `MEMP_1M` again.

To check these records properly I need the comparison that currently lives inside the loop of the scripted test. It compares pack lengths for H.264, and for JPEG it compares `picLen` and looks for FF D8 at the start and FF D9 at the end. The record type is checked separately, through a chain of conditionals on `c.chn`. Copying both into three more tests would be long and would invite the copies to drift apart.

So I move them into one function, `expectRecord`, which takes a `Got`, the channel and the expected lengths. The mapping from channel to record type becomes `recordType`, with channel 7 still the remaining case that maps to the NDVI preview. The scripted test calls `expectRecord` for each record and loses no check: type, lengths, picture size and all four marker bytes are compared as before. Its separate check of `memTypes` stays where it is.

One detail changes with the move. The `ASSERT_GE` on the picture size used to leave the whole test, whereas inside a helper it only leaves the helper. That is acceptable, because its purpose is to protect the indexing that follows it, and the helper returns before that indexing. The failure is still recorded, and the other records are still checked.

The failed status query test currently ends with `EXPECT_EQ(sink.count(), 3u)`. Three records could be three copies of the wrong one, or a record could carry the wrong type. The scripted outputs are distinguishable by length: 100 and 300 bytes on channel 4, and 200 bytes on channel 5. I can therefore require exactly those records instead of just counting them.

I do not want to rely on how records of different channels interleave on their way to the consumer, since that is not what this test is about. I use `std::stable_partition` to bring the records of channel 4 to the front. The partition keeps their relative order, so the 100-byte record must come before the 300-byte one, and the single record of channel 5 must be the 200-byte one. The file already includes `<algorithm>`, so no new header is needed.

The restart test ends by scripting `p:100` on channel 0 and waiting for a count of 1. A new thread that delivered the outputs of channel 0 alone would pass it. I keep that step, check its record in full, and then go through channels 1, 2, 4, 5, 6 and 7 with the same samples. Channel 3 is left out because the header documents it as never created. On channel 2, for instance, nothing is tried after the restart today, while the new loop requires one still record with a `picLen` of 1500.

Timing needs a little care, because the consumer runs in its own threads. `script` returns once the output is released, which may be before the record has reached the `Sink`, so every follow-up waits for a count of at least 1 before it reads the records. It then asserts that there is exactly one. In the drop test this also catches a dropped output that turns up late, after the earlier check for zero. The `Sink` frees a record's blocks before it stores the record, so the next case starts with full pools.

What remains to be confirmed by a run is that none of the drop paths keeps state that holds back the next output. The present cases make that very likely, since a P picture already gets through after outputs of seven and nine packs are dropped on channel 1. If one of the new checks did fail, it would point at precisely the kind of fault these tests ought to reveal.

@@ -298,6 +298,54 @@
     EXPECT_EQ(vencCount(6, "framesIn"), 2);
 }
 
+// The still and the two preview channels encode JPEG, the others H.264.
+bool jpegChannel(int chn) { return chn == 2 || chn == 6 || chn == 7; }
+
+// Each channel maps to its record type; channel 7, the only remaining case, maps to the NDVI
+// preview.
+uint32_t recordType(int chn) {
+    switch (chn) {
+        case 0: return VENC_MP4_RGB_STREAM;
+        case 1: return VENC_MP4_STREAM;
+        case 2: return PIC_RGB_JPEG_SAVE;
+        case 4: return VENC_H264_RGB_STREAM;
+        case 5: return VENC_H264_STREAM;
+        case 6: return PIC_RGB_PREVIEW_SAVE;
+        default: return PIC_NDVI_PREVIEW_SAVE;
+    }
+}
+
+// Checks one record of the channel: its type, and its pack lengths (H.264) or {picLen} (JPEG).
+void expectRecord(const Got &g, int chn, const std::vector<uint32_t> &posted) {
+    EXPECT_EQ(g.type, recordType(chn));
+    if (jpegChannel(chn)) {
+        // JPEG records are checked by total length and by the start and end markers FF D8 and
+        // FF D9 rather than by pack lengths.
+        EXPECT_EQ(g.picLen, posted[0]);
+        ASSERT_GE(g.picture.size(), 4u);
+        EXPECT_EQ(g.picture[0], 0xFF);
+        EXPECT_EQ(g.picture[1], 0xD8);
+        EXPECT_EQ(g.picture[g.picture.size() - 2], 0xFF);
+        EXPECT_EQ(g.picture.back(), 0xD9);
+        return;
+    }
+    std::vector<uint32_t> lens;
+    for (const auto &p : g.packs) lens.push_back(static_cast<uint32_t>(p.size()));
+    EXPECT_EQ(lens, posted);
+}
+
+// A small output any healthy channel of its kind delivers, and the lengths of its record. The
+// H.264 one takes blocks of both MEMP_1K and MEMP_1M.
+struct Sample {
+    std::string outputs;
+    std::vector<uint32_t> posted;
+};
+
+Sample sampleOf(int chn) {
+    if (jpegChannel(chn)) return {"jpeg-head:600,jpeg-ecs:900", {1500}};
+    return {"sps:20,pps:8,idr:3000", {20, 8, 3000}};
+}
+
 // A scripted output and what the consumers get.
 struct ScriptCase {
     const char *name;
@@ -313,7 +361,7 @@
 };
 
 // Packs under 1024 bytes go to MEMP_1K and those from 1024 to 1,048,575 bytes to MEMP_1M. A pack
-// of 1 MiB drops its whole output, so nothing is posted. Neither the seven-pack nor the nine-pack
+// of 1 MiB drops its whole output, but not the next one. Neither the seven-pack nor the nine-pack
 // output is posted, and only the nine-pack drop is logged. A JPEG record's picLen is the sum of
 // its packs: 600 + 70000 = 70600, and 600 + 20970920 = 20,971,520, exactly 20 MiB, is still
 // posted.
@@ -325,7 +373,8 @@
         {"1023 bytes", 4, "p:1023", 1, {{1023}}, {MEMP_1K}},
         {"1024 bytes", 4, "p:1024", 1, {{1024}}, {MEMP_1M}},
         {"1,048,575 bytes", 4, "p:1048575", 1, {{1048575}}, {MEMP_1M}},
-        {"a pack of 1 MiB after two smaller", 0, "sps:20,pps:8,idr:1048576", 1, {}, {}},
+        {"a pack of 1 MiB after two smaller, then a small IDR", 0, "sps:20,pps:8,idr:1048576 sps:20,pps:8,idr:500", 2,
+         {{20, 8, 500}}, {MEMP_1K, MEMP_1K, MEMP_1K}},
         {"IDR of four packs, then P", 5, "sps:20,pps:8,sei:40,idr:5000 p:3000", 2, {{20, 8, 40, 5000}, {3000}},
          {MEMP_1K, MEMP_1K, MEMP_1K, MEMP_1M}},
         {"seven packs, nine packs, then a P", 1, "sps:20,pps:8,sei:40,idr:500,idr:500,idr:500,idr:500 "
@@ -351,21 +400,8 @@
         const std::vector<Got> got = sink.got();
         ASSERT_EQ(got.size(), c.posted.size());
         for (size_t r = 0; r < got.size(); ++r) {
-            // JPEG records are checked by total length and by the start and end markers FF D8 and
-            // FF D9 rather than by pack lengths.
-            const bool jpeg = c.chn == 2 || c.chn == 6 || c.chn == 7;
-            if (jpeg) {
-                EXPECT_EQ(got[r].picLen, c.posted[r][0]);
-                ASSERT_GE(got[r].picture.size(), 4u);
-                EXPECT_EQ(got[r].picture[0], 0xFF);
-                EXPECT_EQ(got[r].picture[1], 0xD8);
-                EXPECT_EQ(got[r].picture[got[r].picture.size() - 2], 0xFF);
-                EXPECT_EQ(got[r].picture.back(), 0xD9);
-                continue;
-            }
-            std::vector<uint32_t> lens;
-            for (const auto &p : got[r].packs) lens.push_back(static_cast<uint32_t>(p.size()));
-            EXPECT_EQ(lens, c.posted[r]);
+            SCOPED_TRACE("record " + std::to_string(r));
+            expectRecord(got[r], c.chn, c.posted[r]);
         }
         if (!c.memTypes.empty()) {
             ASSERT_FALSE(got.empty());
@@ -374,12 +410,6 @@
         if (c.line != nullptr) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         }
-        // Each channel maps to its record type; channel 7, the only remaining case, maps to the
-        // NDVI preview.
-        const uint32_t want = c.chn == 0 ? VENC_MP4_RGB_STREAM : c.chn == 1 ? VENC_MP4_STREAM : c.chn == 4 ? VENC_H264_RGB_STREAM
-                            : c.chn == 5 ? VENC_H264_STREAM : c.chn == 2 ? PIC_RGB_JPEG_SAVE : c.chn == 6 ? PIC_RGB_PREVIEW_SAVE
-                                                                                             : PIC_NDVI_PREVIEW_SAVE;
-        for (const Got &g : got) EXPECT_EQ(g.type, want);
         // Every block taken for a case must be back in its pool before the next case begins.
         for (int t : {MEMP_1K, MEMP_1M, MEMP_RGB}) EXPECT_EQ(memp_getFreeNum(t), freeAtStart[t]) << "pool " << t;
     }
@@ -443,6 +473,17 @@
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         }
         for (int t : {MEMP_1K, MEMP_1M, MEMP_RGB}) EXPECT_EQ(memp_getFreeNum(t), freeAtStart[t]) << "pool " << t;
+        // With the setting or pool restored, the channel's next output is delivered: the drop cost
+        // only the one output, which does not turn up late either.
+        const Sample next = sampleOf(c.chn);
+        {
+            zeltest::CaptureStdout quiet;
+            script(c.chn, next.outputs, 1);
+            ASSERT_TRUE(zeltest::waitFor([&] { return sink.count() >= 1; }));
+        }
+        const std::vector<Got> got = sink.got();
+        ASSERT_EQ(got.size(), 1u);
+        expectRecord(got[0], c.chn, next.posted);
     }
 }
 
@@ -464,7 +505,13 @@
         out = capture.text();
     }
     EXPECT_NE(out.find("HI_MPI_VENC_QueryStatus chn[4] failed with"), std::string::npos) << out;
-    EXPECT_EQ(sink.count(), 3u);
+    std::vector<Got> got = sink.got();
+    ASSERT_EQ(got.size(), 3u);
+    // Channel 4's records are brought to the front, still in the order they arrived in.
+    std::stable_partition(got.begin(), got.end(), [](const Got &g) { return g.type == recordType(4); });
+    expectRecord(got[0], 4, {100});
+    expectRecord(got[1], 4, {300});
+    expectRecord(got[2], 5, {200});
 }
 
 TEST_F(QzVenc, ThreadLifecycleAcrossAPipelineRestart) {
@@ -514,6 +561,21 @@
     script(0, "p:100", 1);
     // The new thread still carries channel 0's scripted output to the consumer.
     ASSERT_TRUE(zeltest::waitFor([&] { return sink.count() == 1; }));
+    expectRecord(sink.got()[0], 0, {100});
+    // So does it for the other six channels of the set.
+    for (int chn : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(chn);
+        sink.clear();
+        const Sample next = sampleOf(chn);
+        {
+            zeltest::CaptureStdout quiet;
+            script(chn, next.outputs, 1);
+            ASSERT_TRUE(zeltest::waitFor([&] { return sink.count() >= 1; }));
+        }
+        const std::vector<Got> got = sink.got();
+        ASSERT_EQ(got.size(), 1u);
+        expectRecord(got[0], chn, next.posted);
+    }
 }
 
 }  // namespace
